The browser tests for the appeal and preview pages judge the task pictures only by the total number of pixels in each colour. One picture drawn too large can therefore hide a missing one, although both pages are meant to show their pictures whole and at their own size. The tests should fail when a page shows too few or too many of its pictures, or shows them scaled. They should also check that the preview's pictures keep their size in a window much wider than the one used today. The existing colour checks must stay.

The present checks on the pictures are sums. The appeal test takes a screenshot, counts the pixels of `kBlockColour` and expects at least 2 * 100 * 50, which is 10000. It also expects at least 30000 pixels of `kWindowColour`. The preview test does the same for three pictures, with minimums of 15000 and 45000. Neither sum says how many pictures there are or what size each one has.

That leaves a real hole. Suppose the appeal page loses one picture and draws the other at one and a half times its size. The remaining picture is then 300x150 and its block is 150x75, which is 11250 pixels and more than the required 10000. Its background is 45000 minus 11250, or 33750 pixels, which is more than the required 30000. Both checks pass on a page that shows one wrong picture in place of two right ones.

The preview has the same weakness. A single picture drawn at double size has a block of 200x100, or 20000 pixels, against a minimum of 15000. It leaves 60000 pixels of background against a minimum of 45000. Two missing variants would go unnoticed, in a test whose name promises that every variant is drawn as the station does it.

Raising the minimums does not help, and turning them into exact totals is wrong for the window colour, because the comment beside that check says the page may use the colour elsewhere. An exact total of the block colour would be stricter, but it would still say nothing about shape: a picture squeezed in one direction and stretched in the other can keep its area. What I want to count is the pictures themselves, and the block makes that easy. It is a solid rectangle of one distinctive colour on white, and the white turns into the window colour on the page, so each block stands apart from its neighbours.

So I add `CountWholeBlocks`, which goes over the screenshot and counts the places where a block of exactly `kBlockWidth` by `kBlockHeight` pixels starts. A pixel qualifies as the top left corner when it has the block colour, the pixels to its left and above it do not, and the pixels just past the expected right and bottom edges do not either. Then all 100 by 50 pixels from there must have the colour. The neighbour tests keep a larger block from being counted, and they also keep one block from being counted again from a pixel inside it.

With the example above, the 150x75 block has its corner found, but the pixel 100 to the right still has the block colour, so the corner is rejected and the result is 0. The new check expects 2 and fails, where the sums pass. For two pictures at their own size, each block gives exactly one corner and the result is 2. A picture shown twice by mistake gives 3, which a minimum can never catch.

The image edges need care, since a corner in the first column asks about x = -1 and a block near the bottom asks about rows beyond the image. The lambda `in_block` first calls `valid` and treats anything outside as not being in the block. A block cut off by the bottom of the screenshot therefore does not count as whole, which is the right answer for a check that pictures are drawn whole. Alpha is masked out with `RGB_MASK`, because `CountColours` ignores it too and the two measures should agree on what the colour is.

An exact count relies on the pictures being shown at their natural 200x100, which is what the comment in the appeal test already says of them. The edges must also fall on whole pixels, because a blended edge would make a block too small. The present minimum points the same way: two blocks at natural size supply exactly 10000 pixels, so even one blended pixel would take the sum below it unless the colour occurred elsewhere. I therefore expect no tolerance to be needed.

Scaling tied to the window is the most likely way for a picture to lose its size, and a single width can hide it. I add a case that opens the preview at 1900x1800, where the other preview case uses 1100x1800, and expects three whole blocks. A wider window should not make the page taller, so the same height should still hold all three pictures. `Screenshot` already takes the width and height and gives a null image on failure, so the new case guards against that the same way the others do. A narrower window is a different question: pictures may reasonably shrink there, and I have no grounds to demand otherwise.

The sums stay beside the new count. The window colour check is still what shows that the white of the pictures turns transparent, which the block count does not look at. The block sum is now written with the same two constants as the count, so the size of the block is stated once for both. The opening comment also says that the pictures appear at their own size, since the tests now hold the pages to it.

@@ -1,6 +1,6 @@
 // The appeal and preview pages as a browser shows and prints them: pictures
-// drawn from their data: URIs, the flagged rows in their colour, the
-// commission's signature lines on paper.
+// drawn from their data: URIs at their own size, the flagged rows in their
+// colour, the commission's signature lines on paper.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +26,34 @@
 // pages has to be made here too.
 constexpr QRgb kOffRuleRow = qRgb(0xf8, 0xd0, 0xd0);
 constexpr QRgb kWindowColour = qRgb(0xf0, 0xf0, 0xf0);
+
+// The block in block.png when the page draws the 200x100 picture at its own size.
+constexpr int kBlockWidth = 100;
+constexpr int kBlockHeight = 50;
+
+// How many separate blocks of exactly this size the screenshot holds. The sum of the pixels alone
+// cannot tell one enlarged picture from several right ones; a scaled or cut block is not counted.
+int CountWholeBlocks(const QImage& shot) {
+  // Alpha is ignored, as in CountColours; outside the image there is no block.
+  const auto in_block = [&shot](int x, int y) {
+    return shot.valid(x, y) && (shot.pixel(x, y) & RGB_MASK) == (kBlockColour & RGB_MASK);
+  };
+  const auto starts_block = [&in_block](int left, int top) {
+    if (!in_block(left, top)) return false;
+    // The colour must end at each edge, or the block is larger than it should be.
+    if (in_block(left - 1, top) || in_block(left, top - 1)) return false;
+    if (in_block(left + kBlockWidth, top) || in_block(left, top + kBlockHeight)) return false;
+    for (int y = top; y < top + kBlockHeight; ++y)
+      for (int x = left; x < left + kBlockWidth; ++x)
+        if (!in_block(x, y)) return false;
+    return true;
+  };
+  int blocks = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (starts_block(x, y)) ++blocks;
+  return blocks;
+}
 
 class Pages : public ::testing::Test {
  protected:
@@ -65,7 +93,8 @@
   EXPECT_GT(counts.at(kOffRuleRow), 2000) << "the row of the swapped variant";
   // Two pictures of 200x100 drawn whole: their blocks, and their white made
   // transparent over the task area's colour as the station draws it.
-  EXPECT_GE(counts.at(kBlockColour), 2 * 100 * 50);
+  EXPECT_EQ(CountWholeBlocks(shot), 2) << "one picture for each position, at its own size";
+  EXPECT_GE(counts.at(kBlockColour), 2 * kBlockWidth * kBlockHeight);
   // Each picture is 200 x 100 = 20000 pixels with a block of 100 x 50 = 5000, so two leave 30000
   // in the window colour. The bound is a minimum because the page may use the colour elsewhere.
   EXPECT_GE(counts.at(kWindowColour), 2 * (200 * 100 - 100 * 50));
@@ -80,6 +109,16 @@
   ASSERT_EQ(pdf.rfind("%PDF", 0), 0u) << chromium.Errors();
 }
 
+TEST_F(Pages, PreviewPicturesKeepTheirSizeInAWideWindow) {
+  const std::string page = folder.Path("preview.html");
+  const ToolRun run = RunTool({"preview", bank, "--password", "pw", "--html", page});
+  ASSERT_EQ(run.code, 0) << run.err;
+  // Much wider than the other screenshots, so that a picture stretched with the window shows.
+  const QImage shot = chromium.Screenshot(page, 1900, 1800);
+  ASSERT_FALSE(shot.isNull()) << chromium.Errors();
+  EXPECT_EQ(CountWholeBlocks(shot), 3);
+}
+
 TEST_F(Pages, PreviewPageDrawsEveryVariantAsTheStationDoes) {
   const std::string page = folder.Path("preview.html");
   const ToolRun run = RunTool({"preview", bank, "--password", "pw", "--html", page});
@@ -87,7 +126,8 @@
   const QImage shot = chromium.Screenshot(page, 1100, 1800);
   ASSERT_FALSE(shot.isNull()) << chromium.Errors();
   const auto counts = CountColours(shot, {kBlockColour, kWindowColour});
-  EXPECT_GE(counts.at(kBlockColour), 3 * 100 * 50);
+  EXPECT_EQ(CountWholeBlocks(shot), 3) << "one picture for each variant, at its own size";
+  EXPECT_GE(counts.at(kBlockColour), 3 * kBlockWidth * kBlockHeight);
   EXPECT_GE(counts.at(kWindowColour), 3 * (200 * 100 - 100 * 50));
 }
 
